The hot-reload watch promises to see a new modification time down to the nanosecond, or a new size. The lifecycle tests hold it to neither: the fixture can only set whole-second times, and no case changes a file's size while keeping its time. A watch that compared seconds alone would pass.

Please cover saves of the layout file and of the sheet that differ only in size, longer or shorter, or only by one nanosecond. Also cover a longer sheet saved right after the start-up read under an unchanged time. Existing cases must keep their meaning.

`ReloadDocumentIfChanged` is documented to rebuild the document when either file has a new stamp, and the stamp is the modification time to the nanosecond, or the size. So there are two ways for a save to be noticed, and each matters when the other says nothing. A quick second save can fall into the same second as the first, and a tool that restores times can leave a file with new content under its old time.

The fixture cannot express the first of these. `Touch` takes one `time_t` and fills a `utimbuf` with it, and `utime` knows only whole seconds. `Touch(START_TIME)` therefore always gives 1000000000 seconds and 0 nanoseconds, and the nearest later time it can give is a full second away. An implementation that dropped the nanoseconds would look correct through this helper.

The size half needs no new ability in the fixture, only a case that isolates it. If a save changes both the time and the size, a passing check does not say which of the two was noticed. I want saves in which exactly one half of the stamp moves, so that a failure points at the half that broke.

For the time I replace `utime` with `utimensat`, which takes a `timespec` for access and one for modification. `Touch` gets a second parameter, `nanoseconds`, with the default 0. A call with seconds alone then still sets the same whole-second time for both, so the existing cases keep their meaning. `Write` can stay as it is: a case writes the bytes at `START_TIME` and then calls `Touch(START_TIME, 1)`. No reload runs between the two calls, so the watch sees only the final state. The includes follow the call: `fcntl.h` for `AT_FDCWD` and `sys/stat.h` for `utimensat`, in place of `utime.h`.

I considered using `WriteFileAt` from the helper header that arms saves, but it also fixes the nanoseconds at 0, and changing it would touch a second file for no gain. Sleeping between two real saves would be slow, and it would depend on the clock's resolution. Setting the time explicitly keeps the cases deterministic.

The new stamp test is a table, because the same steps apply to both files. In the starting state the layout file gives `a` the height 10 through its inline style, and the sheet gives it the width 10. A save to one file therefore changes one dimension, and the other must still read 10 after the reload. Checking both dimensions also shows that the rebuild picked up the untouched file again. Each round begins with `TeardownDocument`, so no stamp from the previous round can help or hide a result.

Take the sheet `.box { width: 10 }`, which is 18 bytes at 1000000000 seconds. Saving `.box { width: 100 }` makes it 19 bytes with the same time, and after the reload `a` must be 100 wide and still 10 high. A watch that compared only times would leave the width at 10 and fail the check. I include a shorter save as well, `.box { width: 5 }` with 17 bytes, because a comparison that only looked for growth would pass the longer case and miss this one.

For the time half, `.box { width: 20 }` is again 18 bytes, and its time is 1000000000 seconds plus 1 nanosecond. Here the size gives no hint, so the width of 20 can only appear if the nanosecond is compared. A time kept as a double in seconds could not hold that difference at this magnitude, so the case guards against that simplification too. It does need a temporary folder whose file system stores nanoseconds; the usual Linux ones do, but on a coarser one these two rows would fail, and that would have to be checked before blaming the watch.

One more situation deserves its own test: a save that lands after the sheet has been read during start-up, with a new size but the old time. `ArmSaveAfterRead` already places a save in that gap. If the remembered size were taken after the read, the stamp would say 19 bytes while the screen shows the 18-byte version, and the save would be lost for good. The test expects width 10 after `LoadDocument` and 100 after the next reload. It also asserts `SaveAfterReadLanded()`, since otherwise a save that never happened could be mistaken for a fault in the watch.

Finally, the comment at the top speaks of a modification-time watch, which would no longer describe what the cases exercise, so it should name sizes too. I leave times that move backwards out of this: the documentation only says that the stamp is new, and I would rather pin down what it states plainly.

@@ -1,11 +1,12 @@
-// Document lifecycle without a window: loading, the modification-time watch of both files (a
-// save right after a read included), the hover walk's result and the teardown. The fixtures
+// Document lifecycle without a window: loading, the watch of both files' modification times and
+// sizes (a save right after a read included), the hover walk's result and the teardown. The fixtures
 // hold only containers, so no font, texture or music is ever loaded; the mouse of a program
 // without a window stays at (0, 0).
 #include <gtest/gtest.h>
 
+#include <fcntl.h>     // utimensat's AT_FDCWD
+#include <sys/stat.h>  // utimensat to set modification times to the nanosecond
 #include <unistd.h>    // getpid
-#include <utime.h>     // utime to set whole-second modification times
 
 #include <cstdio>      // fopen, fwrite, remove
 #include <filesystem>  // temp_directory_path
@@ -50,10 +51,11 @@
         std::fclose(file);
         Touch(mod_time);
     }
-    void Touch(time_t mod_time) const
+    // Sets the modification time: whole seconds and the nanoseconds past them
+    void Touch(time_t mod_time, long nanoseconds = 0) const
     {
-        utimbuf times = { mod_time, mod_time };
-        ASSERT_EQ(utime(path.c_str(), &times), 0);
+        const timespec times[2] = { { mod_time, nanoseconds }, { mod_time, nanoseconds } };
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
     void Remove() const { std::remove(path.c_str()); }
 };
@@ -119,6 +121,46 @@
     IdIndexLookup("b")->layout_box.width = 99.0f;
     ReloadDocumentIfChanged();
     EXPECT_FLOAT_EQ(WidthOf("b"), 99.0f);
+}
+
+TEST_F(DocumentLifecycle, NewSizeOrNewNanosecondAloneReloads)
+{
+    // The layout file gives "a" its height, the sheet its width; both start at 10
+    struct Case {
+        const char *name;
+        const FixtureFile &saved;
+        const char *bytes;
+        long nanoseconds;
+        float width;
+        float height;
+    };
+    const Case cases[] = {
+        { "longer layout, same time", layout,
+          "<div><div id='a' class='box' style='height:100'></div></div>", 0, 10.0f, 100.0f },
+        { "shorter layout, same time", layout,
+          "<div><div id='a' class='box' style='height:5'></div></div>", 0, 10.0f, 5.0f },
+        { "layout of the same size, one nanosecond later", layout,
+          "<div><div id='a' class='box' style='height:20'></div></div>", 1, 10.0f, 20.0f },
+        { "longer sheet, same time", style, ".box { width: 100 }", 0, 100.0f, 10.0f },
+        { "shorter sheet, same time", style, ".box { width: 5 }", 0, 5.0f, 10.0f },
+        { "sheet of the same size, one nanosecond later", style, ".box { width: 20 }", 1, 20.0f, 10.0f },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TeardownDocument();
+        layout.Write("<div><div id='a' class='box' style='height:10'></div></div>", START_TIME);
+        style.Write(".box { width: 10 }", START_TIME);
+        LoadDocument(layout.path.c_str(), style.path.c_str(), 800, 600);
+        EXPECT_FLOAT_EQ(WidthOf("a"), 10.0f);
+
+        c.saved.Write(c.bytes, START_TIME);
+        c.saved.Touch(START_TIME, c.nanoseconds);
+        ReloadDocumentIfChanged();
+        Node *a = IdIndexLookup("a");
+        ASSERT_NE(a, nullptr);
+        EXPECT_FLOAT_EQ(a->layout_box.width, c.width);
+        EXPECT_FLOAT_EQ(a->layout_box.height, c.height);
+    }
 }
 
 TEST_F(DocumentLifecycle, SaveRightAfterAReadIsLoadedByTheNextReload)
@@ -164,6 +206,19 @@
     }
 }
 
+TEST_F(DocumentLifecycle, LongerSheetSavedRightAfterTheReadAtTheSameTimeIsLoaded)
+{
+    layout.Write("<div><div id='a' class='box'></div></div>", START_TIME);
+    style.Write(".box { width: 10 }", START_TIME);
+    ASSERT_TRUE(ArmSaveAfterRead(style.path, ".box { width: 100 }", START_TIME));
+    LoadDocument(layout.path.c_str(), style.path.c_str(), 800, 600);
+    ASSERT_TRUE(SaveAfterReadLanded());
+    // Only the size tells the save from the content that was read
+    EXPECT_FLOAT_EQ(WidthOf("a"), 10.0f);
+    ReloadDocumentIfChanged();
+    EXPECT_FLOAT_EQ(WidthOf("a"), 100.0f);
+}
+
 TEST_F(DocumentLifecycle, EveryLayoutOfTheRootIsAtRunSize)
 {
     layout.Write("<div id='root'><div id='a' style='width:50%; height:grow'></div></div>", START_TIME);
